An office session ends after 12 hours without use, and that limit is written into the queries, so an installation with shared desks cannot shorten it and one with long shifts cannot lengthen it. Let an administrator choose the idle limit in whole minutes through the PostgreSQL setting `zepta.session_idle_minutes`, so that listeners on one database can share the value. Both the session check and the clean-up at login should follow it. Keep 12 hours when the setting is absent or is not a plain whole number, and hold numbers to between 5 minutes and 7 days.

The idle limit exists today as the literal `interval '12 hours'` in two statements. The SELECT in `userOf` accepts a row only when `last_seen > now() - interval '12 hours'`, and the DELETE in `open` purges rows when `last_seen < now() - interval '12 hours'`. An administrator who wants a different limit has to change both literals and rebuild. The two must also agree, because a purge with a shorter limit than the check would delete sessions that the check still accepts.

The first question is where the value should come from. An environment variable would be easy to read in C++, but it belongs to one process. The sessions live in a table that several listeners may share, so two listeners started with different values would disagree: the one with the shorter limit would purge, at its next login, rows that the other still honours. A value held by the database fits the data better. PostgreSQL accepts custom settings with a dotted name, and these can be given for a whole database, so I use `zepta.session_idle_minutes`.

The second question is how to read it. A separate query before each session check would cost another round trip per request, and its failure would need handling of its own. `current_setting` can stand inside the statements that already run, so I build the limit as an SQL expression in one helper, `idleSql`, and append it to both statements. The number of queries stays the same, and a database failure in `userOf` still arrives as a null `found`, which sets `*failed`.

I also considered an extra parameter on `userOf` and `open`. That would change the interface and oblige callers to fetch and pass the limit. The office web code calls `userOf` with a connection, the request's cookie and a failure flag, and it has no reason to know about the limit. With the setting read in SQL, the signatures stay as they are.

A bad value must not turn into a failed query. A bare cast of `abc` to a number would raise an error in the SELECT, `userOf` would report a database failure, and one typing mistake would lock out the office users. The expression therefore tests the text against `^[0-9]+$` before it casts. The second argument of `current_setting` makes an absent setting come back as SQL Null instead of an error. Null does not satisfy the test, and neither does an empty string, `-5` or `30min`, so each of these takes the ELSE branch with 720 minutes, which is the present 12 hours.

Digits alone can still give an unsuitable number. The cast goes to `numeric` first, because a long run of digits would overflow an integer; `least` and `greatest` then bring the value into range, and only the bounded result becomes an integer. A number outside the range goes to the nearest bound and not to the default, since someone who writes 2 wants a short limit and would be surprised by 12 hours. It follows that 0 means 5 minutes and does not switch expiry off, which the comment on the constants should say.

The lower bound has a technical reason. `userOf` refreshes `last_seen` only when it is over a minute old, so the stored time can lag up to a minute behind the real last use. With a limit of 1 minute, a request 59 seconds after the stored time would leave it alone, and another request 3 seconds later would find the session expired although it was in constant use. At 5 minutes the lag only makes the limit slightly early. The upper bound of 10080 minutes, 7 days, is a judgement and not a technical need.

Take a row whose `last_seen` is 40 minutes old, with the setting at 30. Under the present SELECT the row is well inside 12 hours, so `userOf` returns the user and refreshes the row. Under the new one the expression yields 30 minutes, no row matches, and `userOf` returns an empty string without touching `*failed`. Conversely, with the setting at 1440, a row unused for 13 hours is refused today and accepted afterwards, provided that no login has purged it in the meantime.

That last condition is why the DELETE has to use the same helper. If it kept the literal, a 24-hour limit would hold only until somebody logged in, and then every session unused for over 12 hours would vanish. With both statements on `idleSql`, the purge and the check draw the line at the same place for connections that see the same setting. Raising the limit does not bring back rows that are already deleted, and lowering it takes effect at the next check.

A value given for the whole database reaches a connection when that connection starts, so a listener that keeps its connection open probably needs a restart before it sees a change. Giving a custom setting for a whole database may also need administrator rights on the server. The two-argument form of `current_setting` needs PostgreSQL 9.6 or later, so the oldest server that the listener supports still has to be checked. The comments that speak of 12 hours as a fixed rule need rewording, because that figure becomes a default.

Tests can use a plain `SET` on their own connection and write `last_seen` directly. They should pin down that without the setting a row 11 hours old is accepted and one 13 hours old is refused, and that `abc` gives the same results with the failure flag left alone. With the setting at 30, a 40-minute-old row should be refused by `userOf` and deleted by `open`. With it at 2, a row 4 minutes old should pass and one 6 minutes old should not. With it at 1440, a 13-hour-old row should survive another user's login.

@@ -4,6 +4,10 @@
  * request's Cookie header and looks its hash up, and close deletes the row at logout. All three
  * read the cookie through tokenOf and hash it through hashOf, so any token open returns matches
  * the row it stored.
+ *
+ * A session ends after 12 hours without use, or after the minutes that the database setting
+ * zepta.session_idle_minutes gives. userOf and open both take that limit from idleSql, so the
+ * purge at login and the check of a request agree on which rows have expired.
  */
 #include "listener/office_sessions.h"
 
@@ -23,6 +27,18 @@
 
 constexpr const char* kCookie = "zepta_session";
 
+// The PostgreSQL setting with the idle limit in whole minutes. It is kept in the database and not
+// in the listener's own options, so that all listeners on one database can share it:
+//   ALTER DATABASE ... SET zepta.session_idle_minutes = 30
+// A connection sees a value set this way from its start on.
+constexpr const char* kIdleSetting = "zepta.session_idle_minutes";
+
+// The limit without a usable setting, and the bounds a number is held to, all in minutes. Zero is
+// a number like any other: it gives the least limit and does not switch expiry off.
+constexpr int kIdleDefault = 12 * 60;
+constexpr int kIdleLeast = 5;
+constexpr int kIdleMost = 7 * 24 * 60;
+
 // Finds the token in a header such as "a=1; zepta_session=XYZ", giving "XYZ"; the first such pair
 // wins, and empty means there is no session cookie.
 QByteArray tokenOf(const QByteArray& header)
@@ -33,6 +49,20 @@
             return item.mid(qsizetype(std::strlen(kCookie)) + 1);
     }
     return QByteArray();
+}
+
+// The idle limit as an SQL interval, for use inside a statement. Only plain digits are cast, so a
+// mistyped setting gives the default and not a failed query; an absent one is Null, which does not
+// match either. The cast is to numeric, since a long row of digits would overflow an integer before
+// it could be brought within the bounds.
+QByteArray idleSql()
+{
+    const QByteArray setting = QByteArray("current_setting('") + kIdleSetting + "', true)";
+    const QByteArray least = QByteArray::number(kIdleLeast);
+    const QByteArray most = QByteArray::number(kIdleMost);
+    return "(interval '1 minute' * CASE WHEN " + setting + " ~ '^[0-9]+$' "
+        + "THEN least(greatest(" + setting + "::numeric, " + least + "), " + most + ")::integer "
+        + "ELSE " + QByteArray::number(kIdleDefault) + " END)";
 }
 
 // What is stored of a token: its SHA-256, in hex for decode().
@@ -61,20 +91,22 @@
     if (token.isEmpty() || token.size() > 100)
         return QString();
     QString error;
-    const pg::Result found = pg::query(connection,
+    const QByteArray select =
         "SELECT user_name, last_seen < now() - interval '1 minute' FROM zepta.office_sessions "
-        "WHERE token_hash = decode($1, 'hex') AND last_seen > now() - interval '12 hours'",
-        {hashOf(token)}, &error);
+        "WHERE token_hash = decode($1, 'hex') AND last_seen > now() - "
+        + idleSql();
+    const pg::Result found = pg::query(connection, select.constData(), {hashOf(token)}, &error);
     if (!found) {
         *failed = true;
         return QString();
     }
-    // No row means an unknown token or one unused for 12 hours; the answer is empty and `failed`
-    // is left as it was.
+    // No row means an unknown token or one unused for the idle limit; the answer is empty and
+    // `failed` is left as it was.
     if (PQntuples(found.get()) != 1)
         return QString();
     // Column 1 is true only when the last use is over a minute old, so the UPDATE runs at most
-    // once a minute per session; its failure is ignored.
+    // once a minute per session; its failure is ignored. last_seen may therefore lag a minute
+    // behind the real last use, and kIdleLeast keeps the idle limit well above that lag.
     if (QByteArray(PQgetvalue(found.get(), 0, 1)) == "t")
         pg::query(connection, "UPDATE zepta.office_sessions SET last_seen = now() WHERE token_hash = decode($1, 'hex')",
             {hashOf(token)}, &error);
@@ -90,9 +122,9 @@
     token = token.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     QString error;
     // Expired rows are purged at each login; a failure here is ignored, since userOf already skips
-    // rows older than 12 hours.
-    pg::query(
-        connection, "DELETE FROM zepta.office_sessions WHERE last_seen < now() - interval '12 hours'", {}, &error);
+    // rows past the same idle limit.
+    const QByteArray purge = "DELETE FROM zepta.office_sessions WHERE last_seen < now() - " + idleSql();
+    pg::query(connection, purge.constData(), {}, &error);
     if (!pg::query(connection,
             "INSERT INTO zepta.office_sessions (token_hash, user_name) VALUES (decode($1, 'hex'), $2)",
             {hashOf(token), user}, &error))
